The combo box binding tests only ever bind the language setting, whose options are all texts. The DPI scale setting mixes the text "Auto" with the numbers 1 to 2, and nothing here checks that such options are selected, written and followed correctly. The test fixture cannot even record a number that is announced. Please cover the DPI scale: initial selection, a choice made in the box, and a change from elsewhere, including a whole number given as a real. Also check that two boxes bound to different settings of one configuration do not disturb each other. The existing language checks must stay as strict as they are.

The fixture connects to `config.language` and stores `v.text()` for each announced value in a `std::vector<std::string>`. That suits the language item, because its options are all texts. It also ties every test to one kind of option, although `ComboBoxSet` accepts any `OptionsConfigItem`.

The catalogue has an item that is different in exactly the way that matters. `dpiScale` offers "Auto", 1, 1.25, 1.5, 1.75 and 2, so one list holds a text, integers and reals. For the numeric options of such an item the shown text and the stored value are of different kinds, and the value has to survive the trip through the combo box as a number. For a language, by contrast, the stored code is itself a text, so a binding that turned every value into text could still pass the language checks.

The recording lambda is the first obstacle. `ConfigValue::text()` is typed access, and calling it on another kind is a programming error that aborts. If I merely connected the present lambda to `dpiScale`, an announced 1.25 would end the test program instead of giving a failed expectation. The record therefore has to hold the values themselves, and `ConfigValue::List` is already the right type for that. With it, an announced 1.25 is stored as 1.25 and an announced "de_DE" is stored as that text.

I considered storing `repr()` strings, which would keep the vector of strings and give more readable failure output. However, the exact form of a real or an integer in `repr()` is a developer-facing detail, and these tests should not depend on it. `ConfigValue` compares by value, which is what the expectations are about. The price is that a failed comparison may print less clearly, and I accept that for a correct comparison.

The connection moves into a small `watch` member that takes the item, and the constructor calls it for `config.language`. Tests on the language therefore keep their record without any further line, while a test on `dpiScale` asks for it explicitly. I prefer this to a second fixture, because the member order matters here: the box has to go before the config, and `context` has to end the connection. Repeating that arrangement would invite the two fixtures to drift apart. `watch` still uses `context` as the receiver, so the lifetime argument in the comment holds for each watched item.

The two existing comparisons of `announced` only change the type of the expected list. `ConfigValue::List{"de_DE"}` and `ConfigValue::List{"zh_TW"}` each hold one text, and the comparison still checks both the number of announcements and their content. A second write that was announced, or a different code, would fail as it does today.

For the first numeric test I set the scale to 1.5 before watching it, so the record starts empty. Binding the box with six texts must then show "150%" and announce nothing. Next, the test selects "125%" and expects 1.25 in the configuration. The texts of the numeric options are deliberately unlike the option values. If the binding wrote the shown text "125%", the validator would replace it with the first option, "Auto", and the comparison with 1.25 would fail. Finally the test selects "Auto", which shows that the text entry still works beside the numbers, and the whole record must be 1.25 followed by "Auto".

The second numeric test goes the other way and changes the setting from outside. The option 2 is declared as an integer, but a caller may well pass 2.0, and `ConfigValue` treats the two as equal. So `config.set(config.dpiScale, 2.0)` has to select "200%". Setting 1 afterwards has to select "100%". The record must hold two entries, which also catches an echo that announces a further change. I leave the kind of the stored number unasserted: the comparison is numeric, and nothing I know of the binding promises that the kind is kept.

The last test puts two boxes on one `Config`, one for the language and one for the scale. Choosing "Deutsch" must leave the scale box on "Auto", and choosing "175%" must leave the language box on "Deutsch". Because both items are watched, the record shows the order of the writes across them: "de_DE", then 1.75. A binding that reacted to the wrong item would show up either as a moved selection or as an extra announcement.

Lifetime needs some care in that test. The scale box is a local variable, so it is destroyed at the end of the test body, while the fixture and its config still exist. Its binding is its child and goes with it. The language box remains the fixture member, as in the other tests, so no manual deletion is needed.

The scale texts go into a fixture helper, since three tests need the same six strings and pairing is by position. A comment there names the options in order, so that anyone who changes the catalogue's list can see what has to match. The introductory comment also has to change, because it says that the fixture records what the language item announces, and that is too narrow once other items can be watched.

@@ -1,6 +1,6 @@
 /*
- * Binds one configuration item to a combo box and checks that each side follows the other without
- * an echo. The fixture holds its own Config and records the values the language item announces, so
+ * Binds configuration items to combo boxes and checks that each side follows the other without
+ * an echo. The fixture holds its own Config and records the values the watched items announce, so
  * a test can tell a write from a mere change of selection. Choices go from the box into the
  * configuration, and outside changes come back through the binding. The bindings are created with
  * new and not deleted here: the combo box takes them along when it goes.
@@ -18,22 +18,31 @@
 namespace tarvix {
 namespace {
 
-// The language setting of a private catalogue, with a count of the values it announces.
+// A private catalogue, with a record of the values its watched items announce. The language item,
+// whose options are all texts, is watched from the start; a test that needs the announcements of
+// another item watches that one too.
 class ComboBoxSetTest : public ::testing::Test {
 protected:
+    ComboBoxSetTest() { watch(config.language); }
+
     // The lambda writes to a member of the fixture, so context, itself a member, is given as the
     // receiver; the connection ends with it. Members are destroyed in reverse order, hence box and
     // its bindings go before the config they refer to.
-    ComboBoxSetTest() {
-        QObject::connect(&config.language, &ConfigItem::valueChanged, &context,
-                         [this](const ConfigValue& v) { announced.push_back(v.text()); });
+    void watch(const OptionsConfigItem& item) {
+        QObject::connect(&item, &ConfigItem::valueChanged, &context,
+                         [this](const ConfigValue& v) { announced.push_back(v); });
+    }
+    // Paired by position with the dpiScale options "Auto", 1, 1.25, 1.5, 1.75 and 2.
+    QStringList scale_texts() const {
+        return {QStringLiteral("Auto"), QStringLiteral("100%"), QStringLiteral("125%"),
+                QStringLiteral("150%"), QStringLiteral("175%"), QStringLiteral("200%")};
     }
     QStringList texts() const { return QStringList{QStringLiteral("auto")} + support_lang_names(); }
     QString value() const { return QString::fromStdString(config.get(config.language).text()); }
 
     Config config;
     QObject context;
-    std::vector<std::string> announced;
+    ConfigValue::List announced;
     QComboBox box;
 };
 
@@ -59,7 +68,7 @@
     // the write.
     box.setCurrentIndex(box.findText(QStringLiteral("Deutsch")));
     EXPECT_EQ(value(), QStringLiteral("de_DE"));
-    EXPECT_EQ(announced, std::vector<std::string>{"de_DE"});
+    EXPECT_EQ(announced, ConfigValue::List{"de_DE"});
     EXPECT_EQ(box.currentText(), QStringLiteral("Deutsch"));
 
     box.setCurrentIndex(box.findText(QStringLiteral("auto")));
@@ -71,7 +80,34 @@
     new ComboBoxSet(config.language, &box, texts(), config);
     ASSERT_TRUE(config.set(config.language, "zh_TW"));
     EXPECT_EQ(box.currentText(), QStringLiteral("繁體中文"));
-    EXPECT_EQ(announced, std::vector<std::string>{"zh_TW"}) << "no further write follows";
+    EXPECT_EQ(announced, ConfigValue::List{"zh_TW"}) << "no further write follows";
+}
+
+TEST_F(ComboBoxSetTest, ANumericOptionIsSelectedAndWrittenAsItsValue) {
+    ASSERT_TRUE(config.set(config.dpiScale, 1.5));
+    watch(config.dpiScale);
+    new ComboBoxSet(config.dpiScale, &box, scale_texts(), config);
+    ASSERT_EQ(box.count(), 6);
+    EXPECT_EQ(box.currentText(), QStringLiteral("150%"));
+    EXPECT_TRUE(announced.empty());
+
+    // Writing the shown text instead of the option would be corrected to Auto.
+    box.setCurrentIndex(box.findText(QStringLiteral("125%")));
+    EXPECT_EQ(config.get(config.dpiScale), ConfigValue(1.25));
+    box.setCurrentIndex(box.findText(QStringLiteral("Auto")));
+    EXPECT_EQ(config.get(config.dpiScale), ConfigValue("Auto"));
+    EXPECT_EQ(announced, (ConfigValue::List{1.25, "Auto"}));
+}
+
+TEST_F(ComboBoxSetTest, ANumberFromElsewhereSelectsTheEqualOption) {
+    watch(config.dpiScale);
+    new ComboBoxSet(config.dpiScale, &box, scale_texts(), config);
+    // The option is the integer 2; the real 2.0 compares equal to it.
+    ASSERT_TRUE(config.set(config.dpiScale, 2.0));
+    EXPECT_EQ(box.currentText(), QStringLiteral("200%"));
+    ASSERT_TRUE(config.set(config.dpiScale, 1));
+    EXPECT_EQ(box.currentText(), QStringLiteral("100%"));
+    EXPECT_EQ(announced, (ConfigValue::List{2, 1})) << "one announcement per change";
 }
 
 TEST_F(ComboBoxSetTest, AValueWithoutATextMovesNothing) {
@@ -104,5 +140,18 @@
     ASSERT_TRUE(config.set(config.language, "fr_FR"));
 }
 
+TEST_F(ComboBoxSetTest, BoxesOfDifferentItemsDoNotDisturbEachOther) {
+    watch(config.dpiScale);
+    QComboBox scale;
+    new ComboBoxSet(config.language, &box, texts(), config);
+    new ComboBoxSet(config.dpiScale, &scale, scale_texts(), config);
+
+    box.setCurrentIndex(box.findText(QStringLiteral("Deutsch")));
+    EXPECT_EQ(scale.currentText(), QStringLiteral("Auto"));
+    scale.setCurrentIndex(scale.findText(QStringLiteral("175%")));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(announced, (ConfigValue::List{"de_DE", 1.75}));
+}
+
 }  // namespace
 }  // namespace tarvix
